The update notice test always answers the alert with a request to skip the version, so an operator who just closes the notice goes untested. Cover that a version closed without skipping is announced again, and that skipping it afterwards silences it.

The `runAlert` replacement returns `AlertButton::close` with a fixed `true`, so each alert in the test also asks for a skip. The test shows that a skip of 3.10.0 does not cover 3.11.0, but it stops after the first 3.11.0 alert. If `presentUpdateAlert()` ignored the tick and stored the version on a plain close, the operator would silently lose the reminder, and the present checks would still pass.

I let the answer's second field come from a local `skipThisUpdate` that the lambda captures by reference. It starts as `true`, so the 3.10.0 part runs as before. A second test would need its own stand-in, configuration and check helper just to vary one boolean. Assigning a second lambda halfway would repeat the alert counting. The scenario also belongs here, because at this point an older skip is already stored and 3.11.0 is a fresh version.

With the present lines, 3.11.0 brings `alerts` to 2 and the test ends with a skip request whose result nobody checks. With the new lines, the same check also gives 2, but the answer is a plain close. The next check of 3.11.0 must give 3, and this time the answer asks for the skip. A further check must leave `alerts` at 3. This also pins down that a later skip takes over from the stored 3.10.0.

Timing needs care: `skipUpdate` stores the version that the service reports at that moment, so it probably finishes after a network reply. The last check therefore has to wait until `SkipUpdateReminderForVersion` reads 3.11.0, or it could announce the version once more. The plain close comes first on 3.11.0, so no skip request is pending when that version is checked again. The comment above the test counts three checks and has to describe five. The test's name can stay, since 3.10.0 is still announced once and skipped.

@@ -106,8 +106,9 @@
 #endif
 
 #if MIVO_SHELL_WITH_AUTH
-// Runs three checks against a running version of 3.9.0: 3.10.0 raises an alert, 3.10.0 again stays
-// silent because it was skipped, and 3.11.0 raises the second alert.
+// Runs five checks against a running version of 3.9.0. 3.10.0 raises an alert and then stays silent
+// because it was skipped. 3.11.0 is only closed the first time, so it raises an alert once more;
+// skipped at that point, it stays silent as well.
 TEST_F(ShellWiringTest, NewerVersionOnTheStandInIsAnnouncedOnceAndSkipped)
 {
     webstandin::WebStandIn standIn;
@@ -118,11 +119,12 @@
     auto& updates = ui::AppUpdateViewModel::shared();
     updates.runningVersion = []() { return QStringLiteral("3.9.0"); };
     int alerts = 0;
+    bool skipThisUpdate = true;
     // Takes the place of the real dialog, which would wait for a person. The answer closes the
     // alert and, with its second field true, asks for this version to be skipped.
     updates.runAlert = [&]() {
         ++alerts;
-        return ui::AppUpdateViewModel::AlertAnswer{ui::AppUpdateViewModel::AlertButton::close, true};
+        return ui::AppUpdateViewModel::AlertAnswer{ui::AppUpdateViewModel::AlertButton::close, skipThisUpdate};
     };
     // The check answers through a callback once the network reply is in, so the helper waits for
     // it and presents the alert only if the check raised showUpdateAvailable.
@@ -146,8 +148,19 @@
     EXPECT_EQ(alerts, 1);
     // The skip holds for the stored version alone, so a later one is announced.
     standIn.setLatestVersion(QStringLiteral("3.11.0"));
+    skipThisUpdate = false;
     checkAndPresent();
     EXPECT_EQ(alerts, 2);
+    // Closing alone skips nothing, so the same version is announced again. The skip asked for now
+    // takes the place of the stored 3.10.0.
+    skipThisUpdate = true;
+    checkAndPresent();
+    EXPECT_EQ(alerts, 3);
+    ASSERT_TRUE(test::waitUntil([]() {
+        return UserDefaults::shared().stringForKey(QStringLiteral("SkipUpdateReminderForVersion")) == QStringLiteral("3.11.0");
+    }, test::kNetworkWait));
+    checkAndPresent(); // skipped
+    EXPECT_EQ(alerts, 3);
     ServiceConfig::setCurrent(saved);
 }
 #endif
